FindBlockType is called several times for every block while a program loads, and each call does more work than an answer needs. A type that has a row still passes through the set-up check of a fallback container it never uses. A custom block or SuperBlock reference, which has no row, goes through a map search just to get null. Make these lookups as cheap as possible, for types with a row and for types without one. Callers must get the same answers as today, including null for unknown and negative types.

FindBlockType holds two function-local statics: a vector named table with 1024 places for types from 0 to 1023, and a map named others for rows outside that range. Both are declared before the range test, so every call has to confirm that both are initialised before it compares type with anything. For a function-local static with a run-time initialiser, that means a guard check on each pass. The table itself is a vector, so a hit also loads its data pointer before it can read the entry.

The map has no rows to hold. VokTypes.h states that every type code of the catalogue is below kMaxPowerBlockType, which is 416, and the only negative codes there are kBlockCustom at -100 and kBlockSuperBlockReference at -101. The editing code treats those two as valid types besides the ones FindBlockType knows, so they have no row. The map therefore adds a guard to every call and a search to calls that can only end in null.

Those calls are ordinary ones. A model block asks for its definition when it is constructed and again later from its type, so a program with many custom blocks or SuperBlock references asks for -100 and -101 repeatedly. The quickest answer for them is a comparison at the top of the function, before any static is reached. I put the range test first and return nullptr there, and only types from 0 to 415 go on to the table.

For the table I use std::array with kMaxPowerBlockType entries instead of the vector. The size is a compile-time constant, so the entries can sit in static storage and be indexed directly, without a heap block or a data pointer in between. With 8-byte pointers the entries shrink from 8192 to 3328 bytes, which also spreads the lookups over fewer cache lines. Using the existing constant also replaces the local 1024 with the bound that the rest of the library already documents.

I considered keeping the map and only moving it below the range test. That would spare the types with a row, but -100 would still pay for a guard and a search in an empty container. Making the table a namespace-scope object would remove the last guard, but its initialiser would then call AllTypes during program start-up, where the order of initialisation between source files is not fixed. One guard on the in-range path is a fair price for building on first use.

Without the fallback, a future row whose type lies outside the range needs attention, because it can no longer be found. I don't want it to be skipped silently, so the table is filled through at(). A type of 416 or more fails its bounds check, and a negative type becomes a huge index after the cast and fails as well. Either raises std::out_of_range on the first lookup that builds the table, so any test that finds a block type would expose it. The comment above AllTypes has to state this rule, since that is where a new row is written.

Type 406, Time Control, shows the common case. Today it passes both guards and is read through the vector; afterwards it passes two comparisons and one guard and is read from the array, giving the same row pointer. Type -100 today passes both guards, searches the map and returns nullptr; afterwards it returns nullptr at the first comparison. Type 500 today reads a null place in the vector, and now it is rejected by the upper bound with the same result.

The order of filling is unchanged, so the later of two rows with the same type still wins. A test should pin down that 142 and 415, the lowest current type and the last standard one, return rows carrying their own type, and that -101, -1, 416 and 1024 return null. It could also check that two calls for the same type return the same pointer, because callers may keep it. The map header is no longer needed here, and array takes its place among the includes.

@@ -9,9 +9,9 @@
  */
 #include "BlockCatalogue.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
-#include <map>
 
 namespace vokmodel {
 
@@ -126,7 +126,8 @@
 
 // The rows are filled by position, so a field added to or moved within BlockTypeDef has to be
 // followed in every row. The order of the rows carries no meaning for the lookup, but each type
-// should stand once: of two rows with the same type, FindBlockType would give the later one.
+// should stand once: of two rows with the same type, FindBlockType would give the later one. Every
+// type must lie from 0 to below kMaxPowerBlockType, the range that FindBlockType's table covers.
 const std::vector<BlockTypeDef>& AllTypes() {
   // Built once and never changed afterwards. FindBlockType keeps pointers to the rows, which a
   // growing vector would leave dangling.
@@ -348,32 +349,23 @@
 // Answers null for a type without a row, so callers must test the result. The row belongs to the
 // catalogue and must not be freed.
 const BlockTypeDef* FindBlockType(int32_t type) {
+  // No row lies outside this range, so custom blocks and SuperBlock references, whose types are
+  // negative, get their answer before the table is touched.
+  if (type < 0 || type >= kMaxPowerBlockType)
+    return nullptr;
   // Every block of a load asks several times: the types lie below a small
-  // bound, so a table answers without a search.
-  constexpr int32_t kTableTypes = 1024;
-  // Filled once, on the first call; a place left null means that no row has that type.
-  static const std::vector<const BlockTypeDef*> table = [] {
-    std::vector<const BlockTypeDef*> byType(kTableTypes, nullptr);
+  // bound, so a table of fixed size answers without a search.
+  // Filled once, on the first call that gets here; a place left null means that no row has that
+  // type.
+  static const std::array<const BlockTypeDef*, kMaxPowerBlockType> table = [] {
+    std::array<const BlockTypeDef*, kMaxPowerBlockType> byType{};
+    // The checked access makes a row outside the range fail at once instead of going missing; a
+    // negative type turns into a huge index and fails too.
     for (const BlockTypeDef& def : AllTypes())
-      if (def.type >= 0 && def.type < kTableTypes)
-        byType[static_cast<std::size_t>(def.type)] = &def;
+      byType.at(static_cast<std::size_t>(def.type)) = &def;
     return byType;
   }();
-  // Takes the rows that the table's test turns away, so each row is reachable in one of the two
-  // places: type 1023 is in the table, while 1024 or a negative type would be here.
-  static const std::map<int32_t, const BlockTypeDef*> others = [] {
-    std::map<int32_t, const BlockTypeDef*> map;
-    for (const BlockTypeDef& def : AllTypes())
-      if (def.type < 0 || def.type >= kTableTypes)
-        map[def.type] = &def;
-    return map;
-  }();
-  // The range is checked before the cast, since a negative type would turn into a huge index.
-  if (type >= 0 && type < kTableTypes)
-    return table[static_cast<std::size_t>(type)];
-  // A lookup with find leaves the map unchanged for an unknown type.
-  auto it = others.find(type);
-  return it == others.end() ? nullptr : it->second;
+  return table[static_cast<std::size_t>(type)];
 }
 
 // Groups hold type numbers, not rows, and each number is to be resolved with FindBlockType. They
